Several steps in the child process runner are written out twice: taking a finished child's pid out of the registry, setting the program, arguments and working directory, and queueing the lines that the splitter returns. The reason for clearing the pid in one step is explained at only one of its two copies. The pipe-reading step in `pump()` also tests the merged-output option twice and carries a flag that it does not need. Each of these steps should exist once, with its reason beside it, so that a later fix cannot miss a copy. Callers must see no difference in behaviour.

The duplication that matters most is the end of a pid's life. The destructor and `wait()` both run `pid_.exchange(0)` and pass a non-zero result to `unregister_pid`. The comment that explains why it must be an exchange stands only in the destructor. Someone who works on `wait()` sees a bare exchange and could split it into a load and a later store without noticing what that breaks.

That reason is a real one. `kill()`, `suspend()` and `resume()` may be called from any thread, while the owning thread runs `wait()` and the destructor. If the number stayed in `pid_` after the child was gone, a late `suspend()` could act on another process that the system had given the same pid. Clearing the value in the step that reads it also means that the pid is unregistered once.

I therefore want one free function, `release_pid`, that takes the atomic by reference, does the exchange, and erases the pid from the registry under `registry_mutex`. The destructor and `wait()` are the two places that call `unregister_pid`, so its body can move into `release_pid` and the separate function can go. `register_pid` stays as it is, because registration has no second step to pair with.

With pid 4242, the present `wait()` gets 4242 from the exchange, leaves 0 in `pid_` and erases 4242 from the set. The destructor then gets 0 and does nothing. With `release_pid` the first call does the same work under the same lock, and the second call again finds 0 and does not take the mutex at all. A child that is destroyed without `wait()` still has its pid released by the destructor, after the block that kills it and waits for it.

The second repeated step is the command setup. `start()` and `start_detached()` each set the program and the arguments, and set the working directory only when `working_dir` is not empty. A function `set_command` can take the `QProcess`, the program, the arguments and the options, and hold that condition once. The two `QProcess` objects differ, one being a member and the other a local variable, but the function only needs a reference.

In `start()` this moves the working directory ahead of the channel modes. These setters only store values that are used at launch, so their order among themselves has no effect. What does matter is that `platform::prepare` runs after the setup and before the launch, and it keeps that position. In `start_detached()` the setup likewise still comes before `platform::prepare_detached`. I leave the channel modes out of `set_command`, because only `start()` sets them and a detached program should not begin to receive them.

The third repeated step is the loop that moves lines from a `QStringList` into `lines_`. It appears once for `splitter_.feed(out)` and once for `splitter_.flush()`. A small `append_lines` that takes the list by value can do both. The calls hand it a temporary, so the strings can still be moved out of the list, and they enter the queue in the order in which the splitter returned them.

The `take` lambda in `pump()` deserves simplifying at the same time, since one of those loops sits inside it. Today it tests `merge_output` once inside the branch for standard output and again before reading standard error, and it sets `got` in two places. The result is simply whether any bytes came. If the merged case returns early, the rest of the lambda deals with separate channels only, and both byte arrays can be extended there without further tests.

One guard has to stay. It is tempting to call `splitter_.feed(out)` unconditionally, but the splitter remembers whether the previous chunk ended in CR so that a CRLF cut between two chunks counts as one line break. An empty chunk might clear that memory, and I would have to check `feed()` before relying on the opposite. The present code never feeds an empty chunk, so I keep the `isEmpty` test and say why in a comment.

Take separate channels where standard output is empty and standard error holds the four bytes `warn`. The present lambda skips the first branch, adds `warn` to `stderr_bytes_`, sets `got` and returns true. The new one adds an empty array to `stdout_bytes_`, which leaves its content alone, adds `warn` to `stderr_bytes_` and also returns true. With merged output and an empty read, both return false without touching standard error. With merged output of `a` and a line feed, both queue the line and return true, and neither stores raw bytes.

Private member functions would be the other obvious home for these steps, but they would change the class declaration, and none of the steps needs more than four members. Free functions beside `register_pid` in the anonymous namespace keep the whole matter in the implementation. `release_pid` also has to reach the registry, which already lives there. I leave the `pid_.load()` checks in `kill()`, `suspend()` and `resume()` alone, because each is a single condition around a different platform call, and a wrapper would hide more than it saves.

Since nothing should change for callers, the existing tests are the main check, including the encode runner test that expects `running_count()` to be 0. The cases worth pinning down are a child that is waited for and then destroyed, a child that is destroyed without `wait()`, a working directory that is set and one that is empty, and output whose last line has no line break. A child that prints only to standard error with separate channels would cover the reworked return value of `take`.

@@ -32,10 +32,31 @@
     registry().insert(pid);
 }
 
-void unregister_pid(qint64 pid)
-{
-    QMutexLocker lock(&registry_mutex);
-    registry().erase(pid);
+// Clears `pid` and takes it out of the registry; does nothing when it is already 0. The exchange
+// clears the value in the same step that reads it, so the pid is unregistered once and a later
+// kill() or suspend() cannot hit a process that was given the same number.
+void release_pid(std::atomic<qint64>& pid)
+{
+    if (const qint64 p = pid.exchange(0)) {
+        QMutexLocker lock(&registry_mutex);
+        registry().erase(p);
+    }
+}
+
+// Sets what the process runs and where. Without a working_dir the process keeps its default one.
+void set_command(QProcess& process, const QString& program, const QStringList& arguments, const ChildOptions& options)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (!options.working_dir.isEmpty())
+        process.setWorkingDirectory(options.working_dir);
+}
+
+// Moves the lines to the end of the queue, in their order.
+void append_lines(std::deque<QString>& queue, QStringList lines)
+{
+    for (QString& line : lines)
+        queue.push_back(std::move(line));
 }
 
 }  // namespace
@@ -53,21 +74,15 @@
         kill();
         process_.waitForFinished(5000);
     }
-    // The exchange clears pid_ in the same step that reads it, so the pid is unregistered once and
-    // a later kill() or suspend() cannot hit a process that was given the same number.
-    if (const qint64 p = pid_.exchange(0))
-        unregister_pid(p);
+    release_pid(pid_);
 }
 
 bool ChildProcess::start()
 {
-    process_.setProgram(program_);
-    process_.setArguments(arguments_);
+    set_command(process_, program_, arguments_, options_);
     process_.setProcessChannelMode(options_.merge_output ? QProcess::MergedChannels : QProcess::SeparateChannels);
     // The child gets an input pipe of its own instead of sharing this program's input.
     process_.setInputChannelMode(QProcess::ManagedInputChannel);
-    if (!options_.working_dir.isEmpty())
-        process_.setWorkingDirectory(options_.working_dir);
     // Must come before start(), because the hooks set here run during the launch.
     platform::prepare(process_, options_);
 
@@ -119,23 +134,16 @@
     // only as lines; with separate channels the raw bytes are stored too, and standard error never
     // reaches the splitter.
     auto take = [this] {
-        bool got = false;
         const QByteArray out = process_.readAllStandardOutput();
-        if (!out.isEmpty()) {
-            got = true;
-            if (!options_.merge_output)
-                stdout_bytes_ += out;
-            for (QString& line : splitter_.feed(out))
-                lines_.push_back(std::move(line));
-        }
-        if (!options_.merge_output) {
-            const QByteArray err = process_.readAllStandardError();
-            if (!err.isEmpty()) {
-                got = true;
-                stderr_bytes_ += err;
-            }
-        }
-        return got;
+        // The splitter remembers how the previous chunk ended, so it is not given empty ones.
+        if (!out.isEmpty())
+            append_lines(lines_, splitter_.feed(out));
+        if (options_.merge_output)
+            return !out.isEmpty();
+        const QByteArray err = process_.readAllStandardError();
+        stdout_bytes_ += out;
+        stderr_bytes_ += err;
+        return !out.isEmpty() || !err.isEmpty();
     };
 
     check_stop();
@@ -145,8 +153,7 @@
         // The child may have written between the first read and its end, so read once more before
         // taking the unfinished line the splitter still holds.
         take();
-        for (QString& line : splitter_.flush())
-            lines_.push_back(std::move(line));
+        append_lines(lines_, splitter_.flush());
         return false;
     }
     check_deadline();
@@ -195,8 +202,7 @@
         check_stop();
         check_deadline();
     }
-    if (const qint64 p = pid_.exchange(0))
-        unregister_pid(p);
+    release_pid(pid_);
     // killed_ is checked as well because the exit status alone need not show that the child was
     // killed.
     if (timed_out_ || killed_ || process_.exitStatus() != QProcess::NormalExit)
@@ -230,10 +236,7 @@
                                   QString* error)
 {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    if (!options.working_dir.isEmpty())
-        process.setWorkingDirectory(options.working_dir);
+    set_command(process, program, arguments, options);
     platform::prepare_detached(process, options);
     if (!process.startDetached()) {
         if (error)
